The "DATOS DE PANDEO" chapter gives each combination's critical factor only beside that combination's own results, so with many combinations the reader has to leaf through the chapter to find the governing one. The single closing table covers the largest beta of each bar.

Please add a summary by combination, on its own page or pages just before that closing table. It should list each combination of the chapter with its critical factor, or say that it cannot buckle or could not be analysed. Below, state the smallest factor obtained and its combination. The closing table keeps its content; only its page number moves.

`ImpresionPandeo` goes through PANDEOD once and prints each marked combination as it is read. Apart from the page and line counters, the only results it carries from one record to the next are `betaMaxima` and `combinacionMaxima`, both indexed by bar. `lambda` and `convergido` belong to the current record and are gone when the next one is read. At the end of the file nothing is left from which to say which combination governs, although that is the first thing a reader wants from a buckling chapter.

The smallest remedy is to remember three values per combination: its number, its factor and whether the search converged. I store them just after the check that skips combinations outside the chapter and before the heading "COMBINACION= " is printed. At that point every record that reaches the listing passes exactly once, whichever branch it takes afterwards. Combinations outside the chapter stay out of the summary, because they have already left through `continue`. `AvisoPrimerOrden` probably remains the place for warnings about those, so I do not mix them in here.

I considered reading PANDEOD a second time to build the table, but that would repeat the field-by-field skipping of modes and bar lengths for values the first pass already holds. I also considered printing only the smallest factor. That is shorter, but it hides combinations whose search failed, and a minimum without that context can mislead. The table therefore shows three outcomes, and the closing line says "OBTENIDO", since it speaks only of factors that were actually found.

The order of the tests matters. A factor at or above `kCotaSinPandeo` means no possibility of buckling, and the reading loop decides on that bound first with `lambda < kCotaSinPandeo`. The summary does the same: it tests the bound, then `convergido`, and prints a number only when both allow it. Only that last branch can update the minimum, so the 1e20 that stands for no buckling never competes, and neither does the value stored with a failed search. The comparison is strict, so on a tie the combination that comes first in the file is named.

Take three marked combinations with factors 12.5, 1e20 and 8.12, the first and third converged. Today those outcomes appear only in each combination's own part of the chapter, and the final page speaks of betas. With the summary, row 1 shows 12.500, row 2 says "Sin posibilidad de pandeo", row 3 shows 8.120, and the line below gives 8.120 with combination 3. If the third search had not converged, its row would say "No es posible analizar el pandeo" and the minimum would be 12.500 with combination 1.

For the page layout, the heading leaves the counter at 15: 10 from `CabeceraPagina` plus the 5 that `CabeceraCriticos` adds. The page check runs before a row instead of after it, so a page never carries the column titles without a row. It stops at `lpp - 3`. With 60 lines per page, a row may start at 56 at the latest and end at 58 with its blank line, which leaves two lines for the blank and the minimum. From 15, groups of five rows take six lines each, so 35 rows reach 57 and the 36th opens a new page.

The first row also opens the first page, so a file without any combination of the chapter gets no empty summary page. If no factor was found at all, `menor` stays null and the closing line is left out. The beta table still starts its own page and remains last, so the comment above it holds. Its page number rises by however many pages the summary takes. The comment at the head of the function has to mention the second thing now kept along the way.

A test should pin down a mix of the three outcomes, the combination named on a tie, the absence of the minimum line when no search gives a factor, and a run of 36 combinations crossing the page. It should also check that an unmarked combination with a lower factor does not appear in the summary. I keep accented letters out of the new texts, so they do not depend on the code page of the listing.

@@ -91,6 +91,13 @@
     IMPRESWI::Media();
     IMPRESWI::SaltaLinea();
     CabeceraTabla("              MAYORES COEFICIENTES BETA", {"BARRA", "COEF. BETA", "COMBINACION"});
+    lineas += 5;
+}
+
+void CabeceraCriticos(int& lineas) {
+    IMPRESWI::Media();
+    IMPRESWI::SaltaLinea();
+    CabeceraTabla("              COEFICIENTES CRITICOS POR COMBINACION", {"COMBINACION", "COEF. CRITICO"});
     lineas += 5;
 }
 
@@ -153,7 +160,8 @@
 
 // Goes through PANDEOD once, printing each marked combination as it is read: factor, modal
 // displacements and bar lengths. Along the way it keeps the largest beta of each bar, which fills
-// the table on the last page. The reads must follow the field order of the file exactly, since
+// the table on the last page, and the factor of each combination, which fills the summary before
+// that table. The reads must follow the field order of the file exactly, since
 // nothing marks where a record starts.
 void ImpresionPandeo(ContextoTrabajo& c) {
     const char* etiqueta = "ImpresionPandeo";
@@ -167,6 +175,13 @@
     // the final table.
     std::vector<float> betaMaxima(static_cast<size_t>(n0), 0.0f);
     std::vector<int> combinacionMaxima(static_cast<size_t>(n0), 0);
+    // The combinations of the chapter for the summary, in the order of the file.
+    struct Critico {
+        int combinacion;
+        float lambda;
+        bool convergido;
+    };
+    std::vector<Critico> criticos;
     // The user's mode: a code mode lists its stability in the first-order pass that runs first.
     const bool primerOrden = ModoUsuario(c) == 1;
     // The combinations outside the chapter have their factor alone in the file.
@@ -185,6 +200,7 @@
             if (nudos != 0 || barras != 0) throw ErrorMotor(etiqueta, CodigoError::RegistroErroneo, 0, p);
             continue;
         }
+        criticos.push_back({p + 1, lambda, convergido});
         TextoEn(14, "COMBINACION= " + TextoNumero(p + 1));
         // Below the bound there is a factor or a failed search. The other branch reads no rows, so
         // a record at or above the bound has to come without any.
@@ -266,6 +282,37 @@
         }
         if (lineas >= lpp) IMPRESWI::Pagina(false);
     }
+    // The summary by combination. Its first row opens the page, so without combinations there is
+    // none; the lines kept free at the foot are for a blank row and the smallest factor.
+    const Critico* menor = nullptr;
+    for (size_t i = 0; i < criticos.size(); ++i) {
+        if (i == 0 || lineas >= lpp - 3) {
+            IMPRESWI::Pagina(false);
+            CabeceraPagina("DATOS DE PANDEO", pagina, lineas);
+            CabeceraCriticos(lineas);
+        }
+        const Critico& k = criticos[i];
+        TextoEn(10, TextoNumero(k.combinacion));
+        if (k.lambda >= kCotaSinPandeo) {
+            TextoEn(25, "Sin posibilidad de pandeo");
+        } else if (!k.convergido) {
+            TextoEn(25, "No es posible analizar el pandeo");
+        } else {
+            NumeroEn(25, "####0.000", k.lambda);
+            // Strictly smaller, so on a tie the first combination stays.
+            if (!menor || k.lambda < menor->lambda) menor = &k;
+        }
+        IMPRESWI::SaltaLinea();
+        ++lineas;
+        if ((i + 1) % 5 == 0) IMPRESWI::SaltaLinea(), ++lineas;
+    }
+    if (menor) {
+        IMPRESWI::SaltaLinea();
+        TextoEn(10, "MENOR COEFICIENTE CRITICO OBTENIDO: ");
+        IMPRESWI::ImprimeNumero("####0.000", menor->lambda);
+        IMPRESWI::ImprimeTexto("  (COMBINACION " + TextoNumero(menor->combinacion) + ")");
+        IMPRESWI::SaltaLinea();
+    }
     // The maxima are complete only once the whole file has been read, so their table comes last,
     // on a page of its own.
     IMPRESWI::Pagina(false);
